On a small display, parts of our windows end up where nobody can see them. The launcher panel is centred even when it is taller than the usable area, so its top edge is cut off, and above a pinned Dock it can run past the top of the screen. Toast cards pile up along one edge until the oldest leave the display. Cards and an open panel also stay behind when their display is unplugged. Please keep them in sight in these cases, including when displays are added or removed. Windows that fit today should keep their positions.

The positions of the launcher panel and the toast cards are computed in placePanel and stack, and both trust that the window fits the display. The centred branch of placePanel subtracts half the panel's size from the centre of visibleFrame. The toast loop adds each card's height plus 10 to a running offset. Neither result is compared with the far edge of the area, so a small display produces origins that lie outside it.

For the panel, take a size of 670 by 565 and a visible frame that starts at (0, 27) and measures 1024 by 540. The vertical centre is 297, and 297 minus 282.5 gives 14.5. The panel therefore begins 12.5 points above the visible frame, probably under a bar of the desktop. The horizontal origin is 512 minus 335, which is 177, and that is fine. The panel is 25 points too tall, and centring splits this excess between the top and the bottom.

Losing the top is the worse half, because a window is read from its top, and its title and input probably sit there. So the rule I want is this: a window moves only as far as it must to stay inside the area, and if it is longer than the area, it begins at the top or left edge. In the example, the lower limit is 27 and the upper limit is 27 + 540 - 565 = 2. Taking the minimum with 2 and then the maximum with 27 gives 27. All of the excess now runs out at the bottom.

The order of those two comparisons matters. If the maximum came first, an oversized panel would end at the bottom edge with its top cut off even further. I also avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized case. A small function, heldWithin, holds this rule for one axis, and the panel and the cards both use it.

The pinned branch needs separate thought because its coordinates have a bottom-left origin. The x value is already held 6 points inside the screen, but y is just the Dock height plus 6 above the bottom, with no look at the top. On a screen 640 high with a Dock height of 80, y is 86, and a panel 565 high reaches 651, which is 11 points beyond the screen. Here y is the lower edge, so heldWithin would protect the wrong end of an oversized panel. A single std::min against the screen's top minus the panel height is the right form.

With that limit, y becomes 75 in the example, and the panel ends exactly at the top of the screen. The price is that it covers a few points of the Dock area, where the bar also sits. I accept this: a strip of covered Dock is easier to live with than content that cannot be reached at all. I do not ask for a 6 point gap at the top, because that would move panels that fit today with less room to spare.

The toast loop runs from the newest card to the oldest, so the cards that leave the display are the older ones. Take four cards of 320 by 120 in the top right corner of a 1024 by 500 area at (0, 0). The offsets are 18, 148, 278 and 408, and the fourth card would end at 528. In a bottom corner the same card gets a y of -28, so its top is lost.

Clamping alone would pull that fourth card back over the third one and hide text. A second column, further in from the corner, keeps both readable. When a card does not fit below the previous ones, the next column starts at the old inset plus the widest card of the finished column plus the gap of 10. In the example the inset becomes 18 + 320 + 10 = 348, so the fourth card lands at x 356 and y 18, while the first three stay at x 686.

The condition for a new column has to be chosen so that existing layouts do not shift. I compare offset plus height with the plain height of the area, without demanding a margin of 18 at the far end. A card that ends 5 points before the far edge is visible today, and it stays where it is. The condition also requires that the column already holds a card. Otherwise a card taller than the display would skip an empty column for no benefit.

On a display too narrow for another column, the computed x falls outside the area, and heldWithin brings the card back to the far edge. It then overlaps other cards, but it stays on the display, and closing the cards in front brings it to light. A single card taller than the area begins at the top edge in both the top and the bottom corners. I considered closing old cards when the room runs out, but that would discard notices the user has not read.

The layout now carries an offset, an inset and the widest width from one card to the next. I keep these in a small class, CardColumns, in the anonymous namespace, so that stack only walks the cards and asks for the next position. The class needs no declaration outside this file, and it works on plain rectangles and sizes. The margins 18 and 10 keep their values and get names, because each is now used in more than one place.

The remaining case is a display that goes away while windows are on it. The constructor listens for the application state but not for display changes, so the cards stay at their old coordinates until something calls stack again. QGuiApplication already emits screenAdded and screenRemoved, so I connect both. Adding matters too, because after the last display is gone there is nothing to place on until another one arrives. The work runs through a zero timer, since the platform's own list of displays may not be updated yet while the signal is being delivered.

The cards are simply stacked again, which is what happens after a card is dismissed anyway, so they may move to another display that stack picks. The panel gets a gentler treatment: it is placed anew only if it is open and its frame intersects no visible frame. Plugging in a second monitor should not recentre a panel in use. One thing still has to be checked: when the own dock is on, its strips are probably rebuilt for the same change, and placePanel should not pick a strip that is about to vanish.

A test should pin down the numbers above: the origin at 27 for the panel that is too tall, the second column at x 356, and the bottom corner with no negative y. It should also repeat a layout with plenty of room and expect the present positions. ToastTest already calls stack and dismiss directly, so the card cases fit there. For the display change, a test can emit screenRemoved on the application object after moving the panel off every display. It then lets the event loop turn and checks that the panel is back, while a panel still on a display has not moved.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 
@@ -60,6 +61,66 @@
         delete translator;
     }
 }
+
+// Where a window of `length` begins on one axis of a display: at `wanted`, moved
+// only as far as it takes to stay between `low` and `low + extent`. A window longer
+// than that begins at `low`, so that its top and its left edge show.
+double heldWithin(double wanted, double length, double low, double extent)
+{
+    return std::max(low, std::min(wanted, low + extent - length));
+}
+
+// Whether some part of a window's frame lies on a display.
+bool onSomeDisplay(const QRectF& frame)
+{
+    const QList<ScreenInfo> list = screens().screens();
+    return std::any_of(list.cbegin(), list.cend(),
+        [&frame](const ScreenInfo& display) { return QRectF(display.visibleFrame).intersects(frame); });
+}
+
+// The toast cards' distance from the display's edges and from each other.
+constexpr double cardMargin = 18;
+constexpr double cardGap = 10;
+
+// Places the toast cards from a corner of the display along its edge; where the
+// next card would leave the display, a new column starts further in.
+class CardColumns {
+public:
+    CardColumns(const QRectF& area, bool top, bool left)
+        : area_(area)
+        , top_(top)
+        , left_(left)
+    {
+    }
+
+    // The top-left corner of the next card.
+    QPointF place(const QSizeF& card)
+    {
+        const double w = card.width();
+        const double h = card.height();
+        if (offset_ > cardMargin && offset_ + h > area_.height()) {
+            inset_ += widest_ + cardGap;
+            offset_ = cardMargin;
+            widest_ = 0;
+        }
+        const double x = left_ ? area_.left() + inset_ : area_.left() + area_.width() - w - inset_;
+        const double y = top_ ? area_.top() + offset_ : area_.top() + area_.height() - offset_ - h;
+        offset_ += h + cardGap;
+        widest_ = std::max(widest_, w);
+        return QPointF(heldWithin(x, w, area_.left(), area_.width()), heldWithin(y, h, area_.top(), area_.height()));
+    }
+
+private:
+    QRectF area_;
+    bool top_;
+    bool left_;
+    // Distance of the column's near edge from the corner's vertical edge.
+    double inset_ = cardMargin;
+    // Distance of the next card's near edge from the corner's horizontal edge.
+    double offset_ = cardMargin;
+    // The widest card of the column so far.
+    double widest_ = 0;
+};
 
 // What the model and the features reach of the application.
 class Shell final : public AppShell {
@@ -134,6 +195,17 @@
         if (state == Qt::ApplicationActive)
             awaitingKeys_ = false;
     });
+    // What showed on a display that went away comes back on one that is there. The
+    // displays are read once the window system is done with the change.
+    const auto displaysChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            stack();
+            if (panelVisible() && !onSomeDisplay(panel->frame()))
+                placePanel();
+        });
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, displaysChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, displaysChanged);
 }
 
 App::~App()
@@ -536,7 +608,9 @@
         const QRectF bar = pin->geometry->frame();
         const double x = std::max(
             s.left() + 6, std::min(bar.center().x() - size.width() / 2, s.left() + s.width() - size.width() - 6));
-        const double y = s.top() + pin->geometry->height + 6;
+        // y is the panel's lower edge: on a low screen the panel covers part of the
+        // Dock rather than run past the screen's top.
+        const double y = std::min(s.top() + pin->geometry->height + 6, s.top() + s.height() - size.height());
         const QRectF placed = screens().flipped(QRectF(QPointF(x, y), size));
         panel->setFrameOrigin(placed.topLeft());
         return;
@@ -544,7 +618,9 @@
     // Without any screen there is nothing to centre on: the panel stays where it was.
     if (auto target = screen()) {
         const QRectF v = target->visibleFrame;
-        panel->setFrameOrigin(QPointF(v.center().x() - size.width() / 2, v.center().y() - size.height() / 2));
+        const double x = heldWithin(v.center().x() - size.width() / 2, size.width(), v.left(), v.width());
+        const double y = heldWithin(v.center().y() - size.height() / 2, size.height(), v.top(), v.height());
+        panel->setFrameOrigin(QPointF(x, y));
     }
 }
 
@@ -704,16 +780,11 @@
     const QString corner = PanelPrefs::toastCorner.value();
     const bool top = corner.startsWith(QLatin1Char('t'));
     const bool left = corner.endsWith(QLatin1Char('l'));
-    // Distance of the next card's near edge from the corner's horizontal edge.
-    double offset = 18;
+    // The newest card stands in the corner.
+    CardColumns columns(v, top, left);
     for (auto it = cards.crbegin(); it != cards.crend(); ++it) {
         Panel& cardPanel = *(*it)->panel;
-        const double w = cardPanel.width();
-        const double h = cardPanel.height();
-        const double x = left ? v.left() + 18 : v.left() + v.width() - w - 18;
-        const double y = top ? v.top() + offset : v.top() + v.height() - offset - h;
-        cardPanel.setFrameOrigin(QPointF(x, y));
-        offset += h + 10;
+        cardPanel.setFrameOrigin(columns.place(QSizeF(cardPanel.size())));
     }
 }
 
